The global shortcut does not follow the life of its portal session. If the desktop portal's process restarts or is replaced after our session was made, the session is gone, yet we keep its handle and report nothing. The shortcut stays dead until the application restarts.

We want the shortcut to be registered again when a new portal process takes over, with `registered` emitted again, or `unavailable` if that attempt fails. After a failure has been reported, a portal restart should change nothing.

When registration fails with a session open, for instance because the user declines, that session should be closed instead of being left in the portal.

A session made by `CreateSession` lives inside the portal process that answered the call. The present code stores its handle in `m_session`, subscribes to `Activated` and `ShortcutsChanged`, and goes on to `bind`. From then on it assumes that this process stays on the bus for as long as the application runs. Nothing in this code asks who owns `portal::service`, so a restart of the portal goes unnoticed.

Take a concrete case. The portal runs as `:1.40` and `m_session` holds `/org/freedesktop/portal/desktop/session/1_23/abc`. The portal restarts and comes back as `:1.57`. The new process has never heard of that path, so it sends no `Activated` for it. Today `m_session` keeps the old value, `m_failed` stays false and no signal is emitted, so the user presses the keys and nothing happens.

The same lack of care shows at the other end of a session's life. `fail` only sets `m_failed` and emits `unavailable`. If the failure comes after the session was made, as it does when the user declines the shortcut, the portal still holds a session that we will never use. It probably keeps it until our bus connection closes, which for a desktop application can be many hours.

For the restart I use `QDBusServiceWatcher` from the Qt D-Bus module that the file already relies on. It gives an ordinary signal that a lambda can receive, so it needs no new slot in the class declaration. I choose `serviceOwnerChanged` over the separate registered and unregistered signals because a portal can also be replaced directly. In that case the name moves from one owner to another without an empty owner in between, and neither of the two narrower signals fires.

The two halves of the signal map to two actions. A non-empty old owner means that a process has gone, so its session has to be forgotten. A non-empty new owner means that a process is there to talk to, so registration can start again. In the example, `:1.40` to an empty owner clears `m_session`, and an empty owner to `:1.57` calls `start`. A direct change from `:1.40` to `:1.57` does both, in that order.

I wait for the new owner instead of calling the portal as soon as the old one disappears. The portal is normally started on demand by the bus, so an immediate call could start it in the middle of a restart that something else is managing. It could also report a failure while the portal is down only for a moment. Between the two events the shortcut does not work and the class stays silent, which I accept because there is no final answer to give yet.

The watcher must not exist too early. The first property read in `start` may itself cause the portal to be launched, and the name would then gain an owner while that read is still pending. With a watcher already in place, this would count as a new portal and run the whole chain twice. I therefore create it in the answer to `CreateSession`, where a running portal is known to exist.

Running the chain again means that the code after `CreateSession` runs more than once, so the one-time setup needs a guard. The two subscriptions name the well-known service, and `QDBusConnection` follows that name to its next owner, so they stay valid across a restart. The presence of a `QDBusServiceWatcher` child tells whether the setup has been done, and a later session then goes straight to `bind`. This avoids a separate flag, which would need a new member in the class.

Requests that are still open when the portal goes away need attention too. A `PortalRequest` waiting for the user's choice would wait forever, and one whose call has no reply yet would finish with `Other` and could make the new attempt fail. Both are created with this object as their parent, so I delete the direct `PortalRequest` children when the owner goes. If the bus delivers the call's error before the owner change, `fail` still runs first and the outcome is `unavailable`. That window should be short, because the portal probably answers the call itself at once and only the Response takes time.

Restarting through `start` instead of `createSession` is deliberate. A portal restart often follows an update, so the version may differ or the interface may have disappeared, and `start` already reads the properties and handles both. An error in that read remains a failure, as it is on the first attempt. The new owner's callback checks `m_failed` first, which keeps the rule that a reported failure is final.

An empty `m_session` now becomes a normal state after the first session, and that affects `onShortcutsChanged`. It compares the path from `qdbus_cast<QDBusObjectPath>` with `m_session`, and that cast gives an empty path when the first argument is not an object path. With an empty `m_session`, such a message would match and could emit `registered`. Requiring a non-empty `m_session` closes that case, while a message for the live session passes exactly as before.

For the abandoned session, `fail` sends `Close` on the `org.freedesktop.portal.Session` interface at the session's path. I use `send` and do not wait, since no answer would change what we report, and a portal that rejects the call does no harm. The handle is cleared when the portal goes away, so a later failure never addresses a session of a dead process. I also store `m_session` only after the response and the handle have both been checked. Today it is assigned before the check, so a refused `CreateSession` that still carried a handle would leave a value there and cause a pointless `Close`.

Callers notice three things. `registered` can arrive again after a portal restart, which its contract already allows for when the user changes the keys. `unavailable` can now follow an earlier `registered`, if the new portal process lacks the interface or the user declines there. The portal may also ask the user to confirm again, depending on whether it remembers the earlier choice. `RecordingShortcut` owns this object and starts it once, and it still has to be checked that it copes with `unavailable` after a successful registration.

A test with a fake portal should take the name, let registration finish, release the name and take it again. It should expect a second `CreateSession`, a second `registered`, and a single `activated` for one `Activated` signal on the new session, which shows that the subscriptions are not doubled. A second case should decline `BindShortcuts`, expect one `unavailable` and one `Close` at the session's path, then restart the portal and expect no further call. A third should restart the portal while `BindShortcuts` is unanswered and expect the new attempt to complete.

@@ -2,8 +2,12 @@
  * Registers one desktop-wide shortcut through the portal in a chain of asynchronous steps. start
  * reads the interface's properties, createSession opens a session once a nonzero version is seen,
  * and bind asks for the shortcut in that session. Each step runs only from the previous step's
- * answer. Any failure goes through fail, which reports unavailable once and sets m_failed, so
- * later activations and trigger changes are ignored.
+ * answer. Any failure goes through fail, which reports unavailable once, closes the session if one
+ * is open and sets m_failed, so later activations, trigger changes and portal restarts are ignored.
+ *
+ * A session belongs to the portal process that made it. Once the first session exists, the owner
+ * of the portal's bus name is watched: when it goes away, the session and any unanswered request
+ * are forgotten, and when a new owner appears, the chain runs again from start.
  */
 #include "desktop/globalshortcutportal.h"
 
@@ -12,6 +16,48 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
+
+#include <functional>
+
+namespace {
+
+// The session handle in the results of CreateSession, empty when there is none. It is documented
+// as a string, but some portals send it as an object path.
+QString sessionHandle(const QVariantMap &results)
+{
+    const QVariant handle = results.value(QStringLiteral("session_handle"));
+    return handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
+                                                : handle.toString();
+}
+
+// Asks the portal to close a session. No answer is awaited, since none would change anything here.
+void closeSession(const QDBusConnection &bus, const QString &session)
+{
+    bus.send(QDBusMessage::createMethodCall(portal::service, session,
+                                            QStringLiteral("org.freedesktop.portal.Session"),
+                                            QStringLiteral("Close")));
+}
+
+// Calls onGone when the process owning the portal's name gives it up, and onBack when a process
+// takes it. A direct replacement of one owner by another calls both, in that order. The watcher is
+// a child of context.
+void watchPortal(const QDBusConnection &bus, QObject *context, const std::function<void()> &onGone,
+                 const std::function<void()> &onBack)
+{
+    auto *watcher = new QDBusServiceWatcher(portal::service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [onGone, onBack](const QString &, const QString &oldOwner,
+                                      const QString &newOwner) {
+                         if (!oldOwner.isEmpty())
+                             onGone();
+                         if (!newOwner.isEmpty())
+                             onBack();
+                     });
+}
+
+} // namespace
 
 // Writes the struct as (sa{sv}): the id, then the property map, in the same order operator>> reads
 // them.
@@ -50,6 +96,8 @@
         fail(tr("no session bus"));
         return;
     }
+    // This runs again for a portal process that takes over later, whose version may differ from
+    // the one read before.
     portal::readProperties(
         m_bus, interface, this,
         [this](const QVariantMap &properties) {
@@ -72,17 +120,21 @@
         PortalRequest::call(m_bus, interface, QStringLiteral("CreateSession"), {},
                             {{QStringLiteral("session_handle_token"), sessionToken}}, this);
     // An empty session handle counts as a failure even when the response is Success. Signals are
-    // subscribed only once a session exists, and because the subscriptions do not name a session,
-    // the slots compare it themselves.
+    // subscribed only once the first session exists, and because the subscriptions do not name a
+    // session, the slots compare it themselves.
     connect(request, &PortalRequest::finished, this,
             [this](uint response, const QVariantMap &results) {
-                const QVariant handle = results.value(QStringLiteral("session_handle"));
-                // Documented as a string, sent as an object path by some portals.
-                m_session = handle.canConvert<QDBusObjectPath>()
-                                ? handle.value<QDBusObjectPath>().path()
-                                : handle.toString();
-                if (response != PortalRequest::Success || m_session.isEmpty()) {
+                const QString session = sessionHandle(results);
+                if (response != PortalRequest::Success || session.isEmpty()) {
                     fail(tr("the desktop portal made no shortcut session"));
+                    return;
+                }
+                m_session = session;
+                // The subscriptions and the watcher outlive the first session, because
+                // QDBusConnection follows the portal's name to its next owner. A later session
+                // finds them in place.
+                if (findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly)) {
+                    bind();
                     return;
                 }
                 m_bus.connect(portal::service, portal::path, interface, QStringLiteral("Activated"),
@@ -93,6 +145,19 @@
                 m_bus.connect(portal::service, portal::path, interface,
                               QStringLiteral("ShortcutsChanged"), this,
                               SLOT(onShortcutsChanged(QDBusMessage)));
+                watchPortal(
+                    m_bus, this,
+                    [this] {
+                        // The session went with its process, and a request still open would
+                        // either wait forever or spoil the next attempt with its error.
+                        m_session.clear();
+                        qDeleteAll(findChildren<PortalRequest *>(QString(),
+                                                                 Qt::FindDirectChildrenOnly));
+                    },
+                    [this] {
+                        if (!m_failed)
+                            start();
+                    });
                 bind();
             });
 }
@@ -147,18 +212,25 @@
 void GlobalShortcutPortal::onShortcutsChanged(const QDBusMessage &message)
 {
     const QList<QVariant> arguments = message.arguments();
-    // Messages with fewer than two arguments, or for another session, are ignored.
-    if (m_failed || arguments.size() < 2 ||
+    // Messages with fewer than two arguments, or for another session, are ignored. So are all
+    // messages while there is no session: a first argument that is not an object path is cast to
+    // an empty path, which would equal the empty m_session.
+    if (m_failed || m_session.isEmpty() || arguments.size() < 2 ||
         qdbus_cast<QDBusObjectPath>(arguments[0]).path() != m_session)
         return;
     reportTrigger(arguments[1]);
 }
 
-// Only the first failure is reported.
+// Only the first failure is reported. A session that is still open is of no more use, so the portal
+// is asked to close it.
 void GlobalShortcutPortal::fail(const QString &why)
 {
     if (m_failed)
         return;
     m_failed = true;
+    if (!m_session.isEmpty()) {
+        closeSession(m_bus, m_session);
+        m_session.clear();
+    }
     emit unavailable(why);
 }
